The regex tests leave part of the interface in `regex.hpp` unchecked. Nothing calls `group_text` or `substitute_line` directly, and no test follows a search through a line from one match to the next. A match case may also leave out groups that its pattern opens without failing. Through the `s` command, an overlong result and a missing match both report `Status::nothing`, so the different results of `substitute_line` are never seen. Please cover group texts, successive matches and substitution in a single line, including the 255-character limit, with the existing checks kept.

The comment at the top of the file describes three levels: compiling, matching, and substituting through whole editor commands. `regex.hpp` declares one more step between the last two. `substitute_line` works on a bare `Pattern` and a character array, without a buffer or an address parser. It also declares `group_text`, which returns what a group took. These tests call neither function directly, so a fault in one of them shows up at best as a wrong command result.

The first weakness is in the `Match` test. Its loop runs to `c.groups.size()`, and the comment above it says that only the listed groups are compared. If somebody writes a case with the pattern `\(a\)\(b\)` and forgets the list, the loop runs zero times and the case passes. I want the list to be complete, so I compare `pattern.groups` with the size of the list before the loop. For that example the comparison is 2 against 0, and the case fails with a clear reason.

All the existing cases that expect a match and contain groups already list them in full, so this stricter rule needs no change to the table. Cases without groups have an empty list and a freshly built `Pattern`, whose group count after compilation should be 0. Cases that expect no match return before this point, and I leave that order alone, because group contents mean nothing after a failed search.

The existing comparison of `group_start` and `group_end` stays, because those pointers are public members and a check on them should not disappear. Next to it I add a loop over all nine slots that reads through `group_text`. The header promises an empty text for a group that took none, so slots beyond the pattern's own groups are expected to be empty. Each case uses its own `Pattern`, so no earlier match can leave anything in those slots.

The group cases at the end of the table get some company. Two closures side by side, `\(a*\)\(a*\)` on `aab`, must give `aa` and an empty second group, because the first closure takes the longest run. The pair `[^=]*` and `.*` on `key=a=b` shows the same rule from two sides: the first splits at the first equals sign and gives `key` and `a=b`, while the second splits at the last one and gives `key=a` and `b`. A nested case fixes the numbering by opening parenthesis, and a case with nine groups uses the last slot and `\9`.

The long back-reference match with twenty closures is a good place for one more group check. At present it confirms a match that starts at 0, and the comment only says that the group can hold at most 127 letters. Since closures try the longest run first, the group must hold exactly 127: the twenty closures then take nothing, and `\1` takes the other 127 letters. I pin down both that text and the end at 254, so a matcher that settles for a shorter group no longer passes.

Successive matches are the next gap. The test named `ContinuingStopsAtThePreviousEnd` checks how far a closure may give back, partly by setting `match_end` by hand. That is valuable, but it does not show a plain walk through a line. I put a small parameterized suite in front of it that starts with a fresh search, goes on with the last argument 1, and compares the list of spans. For `/aa/` on `aaaaa` the spans must be 0 to 2 and 2 to 4, with the last letter left over, which proves that matches do not overlap.

The loop in that suite needs a bound. If a fault made the search return the same span again and again, an unbounded loop would hang instead of failing. I stop after one span more than the case expects, which is enough for the comparison to fail. I use only patterns whose matches take at least one character, because `match_pattern` leaves open what a caller does after an empty match. The command cases with `g` exercise that behaviour as a whole.

Group texts should also follow each match of such a walk. With `\([a-z]+\)=\([0-9]*\)` on `a=1,bc=,d=23`, the groups are `a` and `1`, then `bc` and nothing, then `d` and `23`. The middle match is the interesting one, because a stale second group would still read `1`. The same data makes a useful command case: swapping the groups with `g` has to give `1=a,=bc,23=d`, which ties the matcher result to the substitution.

For `substitute_line` I add a table of its own instead of more command lines. Through a command, the line of 250 letters reports `Status::nothing` when the result is too long, and a pattern that is not found reports the same value. The header gives the single-line function two different answers for these, `Status::error` and `Status::none`. Only a direct call can tell them apart, so more entries in the command table would not close this gap.

The limit is worth testing from both sides. The long line has 251 characters with its newline. Putting `1234` at the start gives 255 characters, which fit with the terminating NUL into 256 bytes, so the result is `Status::done`. Putting `12345` there gives 256 characters, and the result must be `Status::error`. A global replacement that shortens the line, `aa` by `a`, belongs there too, since it rewrites the whole line and leaves 125 letters.

The header asks the caller for at least 256 bytes, so the function must not write past them. I give it a larger array filled with a marker character and check that the bytes after the first 256 still hold it, also for the refused cases. After an error I do not compare the text itself, because the header does not say what the array holds then. After `Status::none` I do expect the old text, since nothing was substituted.

One more test calls the function repeatedly with the same `Pattern`. On `aba` with a single replacement `x`, the calls give `xba`, then `xbx`, and then `Status::none`. A further call on a new, shorter line has to find its letter at offset 0. This shows that each call starts at the beginning of the line and not at the end of an earlier match, which probably matters to `substitute_range`, as the program shares one pattern across lines.

The remaining work is small. `long_line` is now needed before the command table, so its definition moves up to the single-line section, with a comment that covers both uses. The file comment has to speak of four levels, and the remark about overlong results should say that the distinction is lost only at command level. The new code needs a few standard headers. No production code has to change, because these expectations follow from the header's contract and from the results that the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks the editor's regular expressions at three levels: compiling a delimited pattern into item
- * codes, matching those codes against a line, and substituting through whole editor commands. The
- * first two work on a bare Pattern, which holds the code and, after a match, pointers into the
- * searched text for the span and its groups. The substitution tests run command lines in a Session
- * with a real buffer, so address parsing, the current line and printed output count too. One rule
+ * Checks the editor's regular expressions at four levels: compiling a delimited pattern into item
+ * codes, matching those codes against a line once or repeatedly, substituting in a single line, and
+ * substituting through whole editor commands. The first three work on a bare Pattern, which holds
+ * the code and, after a match, pointers into the searched text for the span and its groups. The
+ * command tests run command lines in a Session with a real buffer, so address parsing, the current
+ * line and printed output count too. One rule
  * runs through all levels: an empty pattern reuses the last compiled one, and a faulty pattern
  * makes the Pattern forget it.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,7 @@
     // byte. Both are ignored when no match is expected.
     int start = 0;
     int end = 0;
+    // The text of each group the pattern opens, in order. Ignored too when no match is expected.
     std::vector<std::string> groups = {};
 };
 
@@ -62,7 +67,14 @@
     if (!c.matched) return;
     EXPECT_EQ(pattern.match_start - text.c_str(), c.start);
     EXPECT_EQ(pattern.match_end - text.c_str(), c.end);
-    // Group 1 is stored at index 0. Only the groups a case lists are compared.
+    // A case has to list all groups of its pattern, so one left out by mistake is noticed.
+    ASSERT_EQ(static_cast<size_t>(pattern.groups), c.groups.size());
+    // group_text answers for all nine slots, and one the pattern doesn't use is empty.
+    for (size_t g = 0; g < pattern.group_start.size(); ++g) {
+        const std::string expected = g < c.groups.size() ? c.groups[g] : std::string();
+        EXPECT_EQ(group_text(pattern, static_cast<int>(g)), expected) << "group " << g + 1;
+    }
+    // Group 1 is stored at index 0. The pointers themselves have to agree with the list as well.
     for (size_t g = 0; g < c.groups.size(); ++g)
         EXPECT_EQ(std::string(pattern.group_start[g], pattern.group_end[g]), c.groups[g])
             << "group " << g + 1;
@@ -72,7 +84,8 @@
 // but the dot can't, so [^,]*$ on "a,bc\n" ends at 5, past the newline. In [a-c-e] the second dash
 // stands for itself: "-" matches, "d" doesn't. For \(a*\)b\1 on "aaba", offset 0 fails because two
 // letters a would have to follow the b, so the match starts at 1 with "a" as the group. A star
-// with nothing before it is an ordinary character.
+// with nothing before it is an ordinary character. Of two closures in neighbouring groups the first
+// takes all it can, and groups are numbered by their opening parenthesis.
 INSTANTIATE_TEST_SUITE_P(
     Regex, Match,
     testing::Values(
@@ -125,7 +138,17 @@
         MatchCase{"/\\(\\)x\\1/", "ax\n", true, 1, 2, {""}},
         MatchCase{"/\\(.*\\),\\1$/", "ab,cd,cd\n", true, 3, 8, {"cd"}},
         MatchCase{"/\\(.\\).*.*\\1x/", "abcbx\n", true, 1, 5, {"b"}},
-        MatchCase{"/\\(a*\\).*\\1$/", "aab\n", true, 0, 3, {""}}));
+        MatchCase{"/\\(a*\\).*\\1$/", "aab\n", true, 0, 3, {""}},
+        MatchCase{"/\\(a*\\)\\(a*\\)/", "aab\n", true, 0, 2, {"aa", ""}},
+        MatchCase{"/\\([^=]*\\)=\\(.*\\)/", "key=a=b\n", true, 0, 7, {"key", "a=b"}},
+        MatchCase{"/\\(.*\\)=\\(.*\\)/", "key=a=b\n", true, 0, 7, {"key=a", "b"}},
+        MatchCase{"/\\(\\(a\\)\\(b\\)\\)c/", "xabc\n", true, 1, 4, {"ab", "a", "b"}},
+        MatchCase{"/\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\9/",
+                  "abcdefghii\n",
+                  true,
+                  0,
+                  10,
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "i"}}));
 
 // ---- Compilation ----------------------------------------------------------
 
@@ -246,6 +269,9 @@
     ASSERT_EQ(compile(pattern, "/\\(a*\\)" + closures(20, "\\1$").substr(1)), Status::done);
     EXPECT_EQ(match_pattern(pattern, line.c_str(), 0), 1);
     EXPECT_EQ(pattern.match_start - line.c_str(), 0);
+    EXPECT_EQ(pattern.match_end - line.c_str(), 254);
+    // The longest group is tried first, so it holds exactly half of the letters.
+    EXPECT_EQ(group_text(pattern, 0), std::string(127, 'a'));
 }
 
 TEST(RegexMatch, CtrlCStopsALongMatch) {
@@ -258,6 +284,69 @@
     g_interrupt_pending = 1;
     EXPECT_THROW(match_pattern(pattern, line.c_str(), 0), Interrupted);
     EXPECT_EQ(g_interrupt_pending, 0);
+}
+
+// ---- Repeated matching ----------------------------------------------------
+
+// Start and end offsets of successive matches.
+using Spans = std::vector<std::pair<int, int>>;
+
+struct RepeatCase {
+    const char* pattern; // with its delimiters
+    const char* text;
+    Spans spans;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.pattern << " through " << testing::PrintToString(c.text);
+}
+
+class Repeat : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(Repeat, GoesOnFromTheEndOfEachMatch) {
+    const RepeatCase& c = GetParam();
+    Pattern pattern;
+    ASSERT_EQ(compile(pattern, c.pattern), Status::done);
+    const std::string text = c.text;
+    Spans found;
+    int matched = match_pattern(pattern, text.c_str(), 0);
+    // One span too many is enough to fail the comparison. Without this bound a search that doesn't
+    // advance would hang the test.
+    while (matched == 1 && found.size() <= c.spans.size()) {
+        found.emplace_back(static_cast<int>(pattern.match_start - text.c_str()),
+                           static_cast<int>(pattern.match_end - text.c_str()));
+        matched = match_pattern(pattern, text.c_str(), 1);
+    }
+    EXPECT_EQ(found, c.spans);
+}
+
+// Matches never overlap: the fifth letter of "aaaaa" is left over. All these patterns take at least
+// one character, since what to do after an empty match is the caller's business.
+INSTANTIATE_TEST_SUITE_P(
+    Regex, Repeat,
+    testing::Values(RepeatCase{"/a/", "banana\n", {{1, 2}, {3, 4}, {5, 6}}},
+                    RepeatCase{"/aa/", "aaaaa\n", {{0, 2}, {2, 4}}},
+                    RepeatCase{"/[a-z]+/", "one two three\n", {{0, 3}, {4, 7}, {8, 13}}},
+                    RepeatCase{"/[0-9]+,/", "1,22,3\n", {{0, 2}, {2, 5}}},
+                    RepeatCase{"/\\([a-z]\\)\\1/", "aabbcc\n", {{0, 2}, {2, 4}, {4, 6}}},
+                    RepeatCase{"/b$/", "bab\n", {{2, 3}}},
+                    RepeatCase{"/^ab/", "abab\n", {{0, 2}}}));
+
+TEST(RegexMatch, GroupsFollowEachMatch) {
+    Pattern pattern;
+    ASSERT_EQ(compile(pattern, "/\\([a-z]+\\)=\\([0-9]*\\)/"), Status::done);
+    const char* text = "a=1,bc=,d=23\n";
+    ASSERT_EQ(match_pattern(pattern, text, 0), 1);
+    EXPECT_EQ(group_text(pattern, 0), "a");
+    EXPECT_EQ(group_text(pattern, 1), "1");
+    // The second group is empty now and must not keep the text of the match before.
+    ASSERT_EQ(match_pattern(pattern, text, 1), 1);
+    EXPECT_EQ(group_text(pattern, 0), "bc");
+    EXPECT_EQ(group_text(pattern, 1), "");
+    ASSERT_EQ(match_pattern(pattern, text, 1), 1);
+    EXPECT_EQ(group_text(pattern, 0), "d");
+    EXPECT_EQ(group_text(pattern, 1), "23");
+    EXPECT_EQ(match_pattern(pattern, text, 1), 0);
 }
 
 TEST(RegexMatch, ContinuingStopsAtThePreviousEnd) {
@@ -283,7 +372,82 @@
     EXPECT_EQ(match_pattern(pattern, "aaa\n", 1), 0) << "an anchored pattern matches once";
 }
 
-// ---- Substitution ---------------------------------------------------------
+// ---- Substitution in one line ---------------------------------------------
+
+// The bytes substitute_line may use: 255 characters and the NUL.
+constexpr size_t line_room = 256;
+
+// 251 characters with the newline, here and in the command tests below. Four more characters give
+// exactly 255 and are done; five more give 256 and are refused.
+const std::string long_line = std::string(250, 'a') + "\n";
+
+struct LineCase {
+    const char* pattern; // with its delimiters
+    std::string before;
+    const char* replacement;
+    bool global;
+    std::string after; // not compared when an error is expected
+    Status status = Status::done;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.pattern << " by " << testing::PrintToString(c.replacement) << (c.global ? " g" : "")
+        << " on " << testing::PrintToString(c.before);
+}
+
+class LineSubstitute : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineSubstitute, RewritesTheArrayWithinItsRoom) {
+    const LineCase& c = GetParam();
+    Pattern pattern;
+    ASSERT_EQ(compile(pattern, c.pattern), Status::done);
+    // The bytes after the room carry a marker, so a write past it shows.
+    std::array<char, line_room + 16> line{};
+    line.fill('~');
+    line[c.before.copy(line.data(), line_room - 1)] = '\0';
+    EXPECT_EQ(substitute_line(pattern, line.data(), c.replacement, c.global), c.status);
+    EXPECT_TRUE(std::all_of(line.begin() + line_room, line.end(), [](char b) { return b == '~'; }))
+        << "written past the room of the line";
+    // What the array holds after an error is not promised.
+    if (c.status == Status::error) return;
+    EXPECT_EQ(std::string(line.data()), c.after);
+}
+
+// Unlike the s command, this level tells a missing match (none) from an overlong result (error).
+INSTANTIATE_TEST_SUITE_P(
+    Regex, LineSubstitute,
+    testing::Values(LineCase{"/b/", "abcb\n", "x", false, "axcb\n"},
+                    LineCase{"/b/", "abcb\n", "x", true, "axcx\n"},
+                    LineCase{"/b/", "abc\n", "", false, "ac\n"},
+                    LineCase{"/a/", "abc", "x", false, "xbc"},
+                    LineCase{"/b/", "abc\n", "\\&&", false, "a&bc\n"},
+                    LineCase{"/\\([a-z]*\\) \\([a-z]*\\)/", "left right\n", "\\2 \\1", false,
+                             "right left\n"},
+                    LineCase{"/z/", "abc\n", "x", false, "abc\n", Status::none},
+                    LineCase{"/z/", "abc\n", "x", true, "abc\n", Status::none},
+                    LineCase{"/^/", long_line, "1234", false, "1234" + long_line},
+                    LineCase{"/^/", long_line, "12345", false, "", Status::error},
+                    LineCase{"/a/", long_line, "bb", true, "", Status::error},
+                    LineCase{"/aa/", long_line, "a", true, long_line.substr(125)}));
+
+TEST(RegexSubstituteLine, EachCallSearchesFromTheStart) {
+    Pattern pattern;
+    ASSERT_EQ(compile(pattern, "/a/"), Status::done);
+    std::string line = "aba\n";
+    line.resize(line_room);
+    EXPECT_EQ(substitute_line(pattern, line.data(), "x", false), Status::done);
+    EXPECT_STREQ(line.c_str(), "xba\n");
+    EXPECT_EQ(substitute_line(pattern, line.data(), "x", false), Status::done);
+    EXPECT_STREQ(line.c_str(), "xbx\n");
+    EXPECT_EQ(substitute_line(pattern, line.data(), "x", false), Status::none);
+    // The last match ended at offset 3. In another line the search starts at 0 again.
+    std::string other = "ab\n";
+    other.resize(line_room);
+    EXPECT_EQ(substitute_line(pattern, other.data(), "x", true), Status::done);
+    EXPECT_STREQ(other.c_str(), "xb\n");
+}
+
+// ---- Substitution through commands ----------------------------------------
 
 struct Session {
     App app;
@@ -334,15 +498,11 @@
     EXPECT_EQ(t.lines(), c.after);
 }
 
-// 251 characters with the newline. Replacing one "a" by five letters gives exactly 255 and is
-// done; six letters give 256 and are refused.
-const std::string long_line = std::string(250, 'a') + "\n";
-
 // With g, a pattern that can match nothing also matches between characters: x* on "abc" gives
 // "-a-b-c-", and .* matches once more, empty, at the end of the line. In the replacement & is the
 // matched text and \1 a group, while \0 and \n are just the characters 0 and n. A backslash before
-// a real newline splits the line. A result that is too long reports nothing, the same as no match.
-// The p flag may follow g but not come before it.
+// a real newline splits the line. A result that is too long reports nothing, the same as no match;
+// only substitute_line itself tells the two apart. The p flag may follow g but not come before it.
 INSTANTIATE_TEST_SUITE_P(
     Regex, Substitute,
     testing::Values(SubstituteCase{"s/a/b/\n", "aaa\n", "baa\n"},
@@ -363,6 +523,8 @@
                     SubstituteCase{"s/x*.y/Z/g\n", "axyxy\n", "aZxy\n"},
                     SubstituteCase{"s/\\([0-9]*\\),\\([0-9]*\\)/\\2,\\1/g\n", "LINER 10,20 30,40\n",
                                    "LINER 20,10 40,30\n"},
+                    SubstituteCase{"s/\\([a-z]*\\)=\\([0-9]*\\)/\\2=\\1/g\n", "a=1,bc=,d=23\n",
+                                   "1=a,=bc,23=d\n"},
                     SubstituteCase{"s/[^,]*$/x/\n", "a,b\n", "a,x"},
                     SubstituteCase{"s a b \n", "aaa\n", "baa\n"},
                     SubstituteCase{"s/a/b/gp\n", "aaa\n", "bbb\n"},
